The made-order set test partly checks the set against itself. What Add and Remove should return is worked out by asking the set, so a stale answer from the set can agree with itself. Membership and held numbers are never compared with the model, and Clear is only tried once the random run is over, so nothing is added after it.

Take the expected results from the model, compare membership, held number and emptiness after every step, and let clears happen during the run. Also cover walking the copied order while the set changes, since that is what the copy is for.

The random test compares the set with a brute-force model, but two of its expectations do not come from the model. In the add case, `fresh` is computed from `set.Contains(thing)` and `*set.NumberOf(thing)`. In the remove case, `held` is simply `set.Contains(thing)`. Both values are then compared with what the same set returns from `Add` and `Remove`, so the test only establishes that the set is consistent with itself at that moment.

This matters because `MadeOrderSet` keeps two containers: `numbers_`, which answers `Contains` and `NumberOf`, and `order_`, which answers the walk, `Count`, `First` and `Empty`. The model comparison after each step looks at the second group only. If the two containers drift apart, the step checks on `InOrder`, `Count` and `First` can all pass while the answers by address are wrong.

Take a member added under number 7 and then removed by a faulty `Remove` that erases it from `order_` but leaves it in `numbers_`. The walk is correct after that step. If the same address is removed again, `Contains` says true, so `held` is true, `Remove` also returns true, and the present expectation passes. Only a later `Add` under the unchanged number 7 would expose the fault, through a missing entry in the walk. With the model as the source, the first removal already fails, because the model has no entry for that address while `Contains` still returns true.

`Clear` has a similar blind spot. It runs after the loop, and `Empty` is then checked, which reads `order_`. A `Clear` that forgot `numbers_` would satisfy that check, and the set is not filled again afterwards. I want clears inside the run, so that later adds and removals act on a set that has been cleared. At step 500 the model becomes empty too, so a leftover address makes `Contains` return true where the model says false, and the test stops at that step.

The model already stores what I need: each add pushes the pair of `thing->number` and `thing`, so the number at the time of adding is kept even when the slot is made again later. I add `ModelNumberOf`, which returns a pointer to that number or null, the same convention as `NumberOf` on the set. `ModelRemove` now returns whether it found anything, which is exactly the result `Remove` should give. I could keep a second map from address to number in the test, but that would copy the structure of the class under test and could repeat its mistakes. A linear search over a small vector is slower but obviously right.

In the add case, the lookup has to happen before `ModelRemove` and `push_back`, because the returned pointer refers into the vector. `fresh` is computed straight away and the pointer is not used after the model changes. For a slot added under 7 and made again as 30, the model still says 7, so `fresh` is true because 7 differs from 30. After the add the model holds 30, and adding once more without making the slot again gives `fresh` false.

After each step I ask the set about each slot in the pool, not only the one just touched. Non-members are then covered as well as members, and a change to one address that disturbs another is noticed. The remade slot is the interesting case: between the moment its number becomes 30 and the next add, `NumberOf` must still report 7. The existing loop over the pairs checks only that the numbers rise, so I also compare each pair's number with the model's number for that member. The rising-order check stays, and `Empty` is now compared for non-empty sets too.

I trigger the clear by the step counter, at `step % 1000 == 500`, and not as another case in the switch. One more case with equal weight would clear so often that the set would rarely grow, and it would also change the random sequence for each seed. Offsetting by 500 keeps the clear away from the very start, when little has been added. It runs after the switch and before the comparison, so the cleared state itself is checked.

The copied walk deserves its own small test, because the random run only compares `InOrder` and never changes the set while going through the copy. Three things are added in the order 3, 1, 2. Each step of the walk removes the current thing and adds one with a number three higher. The walk must visit 1, 2, 3 and stop there, and the set must end up holding 4, 5, 6. This pins both halves of the promise: removals do not disturb the walk, and additions made during it are not visited.

The additional work per step is a search of the model for each slot and each walked member, which should be negligible for a pool this small. The set itself needs no change, since its `Remove` and `Clear` update both containers and `Add` moves a reused address to its new number. The comment at the top of the file should mention clears and the answers by address, because it describes what the run establishes.

@@ -1,7 +1,7 @@
 // The made-order set against a brute-force model: after any run of adds,
-// removals, deletions and addresses the heap gives again to newer objects,
-// the walk lists exactly the members, sorted by the numbers they were made
-// with.
+// removals, clears, deletions and addresses the heap gives again to newer
+// objects, the walk lists exactly the members, sorted by the numbers they
+// were made with, and the set answers for each address as the model does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,21 @@
   return walk;
 }
 
-void ModelRemove(Model* model, Thing* thing) {
-  model->erase(std::remove_if(model->begin(), model->end(),
-                              [thing](const std::pair<uint32_t, Thing*>& m) { return m.second == thing; }),
-               model->end());
+// The number the thing was added under, or null for a non-member.
+const uint32_t* ModelNumberOf(const Model& model, const Thing* thing) {
+  for (const auto& member : model) {
+    if (member.second == thing) return &member.first;
+  }
+  return nullptr;
+}
+
+// False when the thing was no member.
+bool ModelRemove(Model* model, Thing* thing) {
+  auto gone = std::remove_if(model->begin(), model->end(),
+                             [thing](const std::pair<uint32_t, Thing*>& m) { return m.second == thing; });
+  bool held = gone != model->end();
+  model->erase(gone, model->end());
+  return held;
 }
 
 TEST(MadeOrderSet, WalksInMadeOrderThroughAnyInterleaving) {
@@ -54,22 +65,26 @@
       switch (random() % 4) {
         case 0:  // added (again: no change)
         case 1: {
-          bool fresh = !set.Contains(thing) || *set.NumberOf(thing) != thing->number;
+          const uint32_t* held = ModelNumberOf(model, thing);
+          bool fresh = held == nullptr || *held != thing->number;
           EXPECT_EQ(set.Add(thing), fresh);
           ModelRemove(&model, thing);
           model.push_back(std::make_pair(thing->number, thing));
           break;
         }
         case 2: {  // removed by its address
-          bool held = set.Contains(thing);
-          EXPECT_EQ(set.Remove(thing), held);
-          ModelRemove(&model, thing);
+          EXPECT_EQ(set.Remove(thing), ModelRemove(&model, thing));
           break;
         }
         case 3:  // deleted, and the address made again for a newer object;
                  // the set keeps the old member until told
           thing->number = ++made;
           break;
+      }
+      // Now and then all go at once, and the run goes on from empty.
+      if (step % 1000 == 500) {
+        set.Clear();
+        model.clear();
       }
       std::vector<Thing*> expected = ModelWalk(model);
       ASSERT_EQ(set.InOrder(), expected) << "step " << step;
@@ -79,6 +94,20 @@
       for (const auto& member : set) {
         ASSERT_GT(member.first, last);
         last = member.first;
+        const uint32_t* number = ModelNumberOf(model, member.second);
+        ASSERT_TRUE(number != nullptr);
+        ASSERT_EQ(member.first, *number);
+      }
+      ASSERT_EQ(set.Empty(), expected.empty());
+      // Asked by address, member or not, the set answers as the model does.
+      for (Thing& slot : pool) {
+        const uint32_t* number = ModelNumberOf(model, &slot);
+        const uint32_t* held = set.NumberOf(&slot);
+        ASSERT_EQ(set.Contains(&slot), number != nullptr);
+        ASSERT_EQ(held != nullptr, number != nullptr);
+        if (number != nullptr) {
+          ASSERT_EQ(*held, *number);
+        }
       }
     }
     set.Clear();
@@ -87,4 +116,22 @@
   }
 }
 
+// A walk over the copied order visits the members it was copied from, and
+// only those, while its steps remove them and add newer ones.
+TEST(MadeOrderSet, CopiedWalkStandsWhileTheSetChanges) {
+  std::vector<Thing> pool(6);
+  uint32_t made = 0;
+  for (Thing& thing : pool) thing.number = ++made;
+  MadeOrderSet<Thing> set;
+  for (int slot : {2, 0, 1}) EXPECT_TRUE(set.Add(&pool[slot]));
+  std::vector<Thing*> walked;
+  for (Thing* thing : set.InOrder()) {
+    walked.push_back(thing);
+    EXPECT_TRUE(set.Remove(thing));
+    EXPECT_TRUE(set.Add(thing + 3));
+  }
+  EXPECT_EQ(walked, (std::vector<Thing*>{&pool[0], &pool[1], &pool[2]}));
+  EXPECT_EQ(set.InOrder(), (std::vector<Thing*>{&pool[3], &pool[4], &pool[5]}));
+}
+
 }  // namespace
